The core maintenance tests look for leftover temporary files by one exact name each, so a successful update would pass with a stray restore copy beside server.jar. They should report any temporary file the program leaves there. There is also no case here for a JAR transfer that fails after the build list has been answered: an error status, a body cut short, a wrong checksum or a file that is no archive. Cover those with and without an existing server.jar, and cover putting a JAR back when an old restore copy is still lying there.

The core commands prepare a JAR under a temporary name beside server.jar and then swap it in. There are two such names, one ending in -download and one ending in -restore. The tests check that these files are gone when a command ends, but each test does so with fs::exists on a single hard-coded name.

That makes each check narrower than its intention. The test of a successful update looks for the -download name, and the failed installation looks for the -restore name. The test where a server starts during the download again looks only for -download. None of these lines notices the other file, although a command that replaces a JAR can be expected to have both paths in its code.

A concrete input shows the difference. Suppose a server folder holds server.jar and a stray file with the -restore name after a successful update. The present line asks whether the -download name exists, gets false, and passes. A check over the whole group of names gets a list with one element, compares it with an empty list, and fails with the stray name in the output.

So I want one fixture helper, temporaries, that lists the server folder and keeps the names starting with the shared prefix. It sorts them, because directory order is not defined and a comparison of whole lists needs a fixed order. A list is better than a bool here, because gtest then prints which file was left.

I considered simply adding a second fs::exists line to each test. That closes the gap for the two names known today, but it doubles the repeated paths, and a third temporary name with the same prefix would escape again. Matching the prefix avoids both problems and keeps each check on one line.

The neighbouring helper kept reads its folder with an error code, so that a missing folder counts as empty. I do not want that here. A server folder that cannot be read would then look clean and the check would pass for the wrong reason. Without the error code directory_iterator throws, and gtest reports the exception as a failure.

The second gap is where the failures happen. The failed installation test answers the build list with 503, so the JAR is never asked for and the -download file probably never comes into being. A check for leftovers is worth most when the transfer has begun and then goes wrong, and that needs a build list that succeeds and a JAR route that does not.

Four replies cover distinct reasons. A 500 fails at the status. Half of the JAR sent with the full length declared fails because the connection closes early. A different valid archive fails against the sha256 value that route_paper computes from jar. The text "not an archive" is listed with its own checksum, so the checksum matches and only the archive check can refuse it.

For that last reply the order matters. The test has to set jar before it calls route_paper, because the checksum in the build list comes from that member, and only then replace the JAR route. If the member kept the real archive, the text would already fail on its checksum, and the archive check would not be reached.

Every reply is tried on two servers. The one with a server.jar must report that the old JAR was restored, still hold "old jar", and keep exactly one copy with that content. The one without a JAR has nothing to put back, so its error must not start with the restore text, no server.jar may appear, and no copy may be kept. Neither may have a temporary file left.

I do not want to fix the full error texts of these transfers. The wording for a short body or a bad checksum belongs to the download code, and whether it is tested elsewhere still has to be checked. Here the beginning of the text is enough to show which path the command took. I also count the requests for the JAR before and after the first call, so that a failure at the build list cannot pass for a failed transfer.

The server with a JAR starts without a core.json, and I expect none afterwards. A description of the new build must not exist for a JAR that never arrived. The test with the really started server supports this, since its comment says that the new description must not be written for a JAR that was not put in place.

The remaining case is a -restore file that an interrupted run left behind. If the folder contains such a file with other text, a rollback must still put "kept" into server.jar and leave no temporary file. The same holds for the put-back after a build list that answers 404, where server.jar must read "old jar". The test first asserts that temporaries returns exactly the planted name, which also proves that the helper finds what it is meant to find. I leave a stale -download file out, because how the download treats one still has to be checked.

In the existing tests the new comparison replaces the old line in the same position, and each one is at least as strict as before, since both names share the prefix. The comment in the successful update test speaks of "this name", which no longer fits a check over several names, so it has to be reworded. The restore text goes into the fixture as a constant, because both new tests compare against it.

@@ -87,6 +87,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The program's temporary files beside "server.jar", by name. A JAR being downloaded and a copy
+  // being put back have names of their own, which share this beginning.
+  static std::vector<std::string> temporaries(const ServerInstance& server) {
+    std::vector<std::string> names;
+    // Without an error code, a server folder that cannot be read throws and fails the test, so an
+    // empty list always means that the folder was looked through.
+    for (const auto& e : fs::directory_iterator(server.path)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".server.jar.quellorin-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Stands before the installation's own error when the old JAR has been put back.
+  static constexpr std::string_view kRestoredText = "코어 다운로드 실패로 이전 JAR를 복원했습니다: ";
 
   // PaperMC's build list for `project` 1.20.4 whose newest STABLE build 496 serves `jar`.
   void route_paper(std::string_view project = "paper") {
@@ -341,12 +357,92 @@
   // this form makes the copy eligible.
   EXPECT_TRUE(copies[0].ends_with("-server.jar")) << copies[0];
   EXPECT_EQ(storage_test::read_text(jars_of(server) / copies[0]), "old jar");
-  // The new JAR is first written beside server.jar under this name, and nothing of it may remain
-  // after the swap.
-  EXPECT_FALSE(fs::exists(fs::path(server.path) / ".server.jar.quellorin-download"));
+  // The new JAR is first written beside server.jar under a temporary name, and nothing of it may
+  // remain after the swap.
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
   // The check now finds the newest build in place.
   EXPECT_EQ(*call("check_core_update", "alpha"),
             R"({"available":false,"current":"496","latest":"496","message":"최신 빌드입니다."})");
+}
+
+TEST_F(CoreMaintenanceTest, AFailedJarTransferLeavesTheOldJarAndNoTemporaryFile) {
+  const std::string whole = jar;
+  const std::string words = "not an archive";
+  // Half of the JAR under the length of the whole: the connection closes before the rest.
+  WebReply cut = testing_support::text_reply(whole.substr(0, whole.size() / 2), "application/java-archive");
+  cut.declared_length = whole.size();
+  struct Case {
+    std::string what;
+    std::string listed;  // the JAR whose checksum the build list gives
+    WebReply reply;
+  };
+  // The words are listed with their own checksum, so only the check of the archive can refuse them.
+  const std::vector<Case> cases = {
+      {"error status", whole, testing_support::status_reply(500)},
+      {"cut short", whole, cut},
+      {"other archive", whole, testing_support::text_reply(core_test::valid_jar("other"), "application/java-archive")},
+      {"no archive", words, testing_support::text_reply(words, "application/java-archive")},
+  };
+  const auto jar_requests = [this] {
+    return std::ranges::count_if(services.server.requests(),
+                                 [](const RecordedRequest& r) { return r.path == "/files/paper-496.jar"; });
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // The list takes its checksum from `jar`; the JAR's own route is replaced after it.
+    jar = c.listed;
+    route_paper();
+    services.server.route("GET", "/files/paper-496.jar", c.reply);
+    const std::string id = fmt::format("t{}", n);
+    const std::string empty_id = fmt::format("e{}", n++);
+
+    ServerInstance server = add(id, "paper");
+    const auto before = jar_requests();
+    auto reply = call("download_core", id);
+    ASSERT_FALSE(reply) << c.what;
+    EXPECT_TRUE(reply.error().starts_with(kRestoredText)) << c.what << ": " << reply.error();
+    // The failure is the transfer's and not the build list's.
+    EXPECT_GT(jar_requests(), before) << c.what;
+    EXPECT_EQ(storage_test::read_text(jar_of(server)), "old jar") << c.what;
+    auto copies = kept(server);
+    ASSERT_EQ(copies.size(), 1u) << c.what;
+    EXPECT_EQ(storage_test::read_text(jars_of(server) / copies[0]), "old jar") << c.what;
+    EXPECT_EQ(temporaries(server), std::vector<std::string>{}) << c.what;
+    // No description is written for a JAR that never arrived.
+    EXPECT_FALSE(fs::exists(fs::path(server.path) / "core.json")) << c.what;
+
+    // Without a JAR in place there is nothing to restore, and no part of the new one may show up.
+    ServerInstance empty = add(empty_id, "paper", std::nullopt);
+    auto fresh = call("download_core", empty_id);
+    ASSERT_FALSE(fresh) << c.what;
+    EXPECT_FALSE(fresh.error().starts_with(kRestoredText)) << c.what << ": " << fresh.error();
+    EXPECT_FALSE(fs::exists(jar_of(empty))) << c.what;
+    EXPECT_TRUE(kept(empty).empty()) << c.what;
+    EXPECT_EQ(temporaries(empty), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST_F(CoreMaintenanceTest, APutBackReplacesATemporaryCopyThatWasLeftBehind) {
+  const std::string left = ".server.jar.quellorin-restore";
+  // A rollback finds the file of a run that was interrupted.
+  ServerInstance server = add("alpha", "paper");
+  storage_test::write_text(jars_of(server) / "20240101-000000-server.jar", "kept");
+  storage_test::write_text(fs::path(server.path) / left, "part of an older copy");
+  ASSERT_EQ(temporaries(server), std::vector<std::string>{left});
+  auto rolled_back = call("rollback_core", "alpha");
+  ASSERT_TRUE(rolled_back) << rolled_back.error();
+  EXPECT_EQ(storage_test::read_text(jar_of(server)), "kept");
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
+
+  // The put-back after a failed installation meets the same file.
+  services.server.route("GET", "/v3/projects/paper/versions/1.20.4/builds", testing_support::status_reply(404));
+  ServerInstance beta = add("beta", "paper");
+  storage_test::write_text(fs::path(beta.path) / left, "part of an older copy");
+  auto reply = call("download_core", "beta");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with(kRestoredText)) << reply.error();
+  EXPECT_EQ(storage_test::read_text(jar_of(beta)), "old jar");
+  EXPECT_EQ(temporaries(beta), std::vector<std::string>{});
 }
 
 TEST_F(CoreMaintenanceTest, AFailedInstallationPutsTheCopyBack) {
@@ -363,7 +459,7 @@
   EXPECT_EQ(storage_test::read_text(jar_of(paper)), "old jar");
   // Putting the copy back does not use it up: it stays in the folder for a later rollback.
   EXPECT_EQ(kept(paper).size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::path(paper.path) / ".server.jar.quellorin-restore"));
+  EXPECT_EQ(temporaries(paper), std::vector<std::string>{});
 
   // A Forge folder with a server.jar: the installer description is written, the JAR put back.
   ServerInstance forge = add("forge", "forge", std::string("forge jar"));
@@ -402,7 +498,7 @@
   auto copies = kept(server);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(storage_test::read_text(jars_of(server) / copies[0]), "old jar");
-  EXPECT_FALSE(fs::exists(fs::path(server.path) / ".server.jar.quellorin-download"));
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
 }
 
 TEST_F(CoreMaintenanceTest, APutBackThatCannotHappenSaysSoAndLeavesTheJarWhole) {
@@ -423,7 +519,7 @@
   // The JAR is whole because the failure came before anything replaced it, so the missed put-back
   // loses nothing.
   EXPECT_EQ(storage_test::read_text(jar_of(server)), "old jar");
-  EXPECT_FALSE(fs::exists(fs::path(server.path) / ".server.jar.quellorin-restore"));
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
   EXPECT_EQ(kept(server).size(), 1u);
 
   // The copy cannot be made: something that cannot be removed stands where it goes.
@@ -534,7 +630,7 @@
   EXPECT_EQ(fs::last_write_time(jars / safety[0] / "server.jar"), replaced_time);
   // The build in place is unknown now, so the check offers the newest.
   EXPECT_TRUE(json::parse(core_json(server))["build"].is_null());
-  EXPECT_FALSE(fs::exists(fs::path(server.path) / ".server.jar.quellorin-restore"));
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
 
   // A second rollback puts back the same copy and keeps the first one's result in a new folder.
   ASSERT_TRUE(call("rollback_core", "alpha").has_value());
@@ -679,7 +775,7 @@
   auto copies = kept(server);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(storage_test::read_text(jars_of(server) / copies[0]), running_jar);
-  EXPECT_FALSE(fs::exists(fs::path(server.path) / ".server.jar.quellorin-download"));
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
   // core.json still names build 495, as the new description must not be written for a JAR that was
   // not put in place.
   EXPECT_EQ(core_json(server), managed_core_json("paper", 495));
@@ -717,7 +813,7 @@
   // The swap made its running check after getting the gate, found the server and left the old JAR
   // in place.
   EXPECT_EQ(storage_test::read_text(jar_of(server)), "old jar");
-  EXPECT_FALSE(fs::exists(fs::path(server.path) / ".server.jar.quellorin-download"));
+  EXPECT_EQ(temporaries(server), std::vector<std::string>{});
 }
 
 }  // namespace
